While a text is dragged out of a window, nothing at the cursor shows which text is being carried, so the user cannot check the selection before dropping it. Show a short, single-line preview of the dragged text at the cursor. The dropped content must stay complete.

`DragText` puts the text into a `QMimeData`, hands that to the `QDrag` and calls `exec`. It never gives the drag a pixmap, so what appears at the cursor is up to the platform, and on most desktops that is probably a generic drag cursor. The text is already available at this point, so a small picture of it can be passed to `QDrag::setPixmap` before the blocking call.

I paint the picture in a helper, `DragImageOf`, from the text and the source widget. Grabbing the widget's own pixels would be the obvious alternative, but that gives a picture of the whole control, and this function does not know where the selection lies. The widget's font and palette make the preview resemble its source, and its device pixel ratio keeps the preview sharp on scaled screens. The mime data stays as it is, so the drop target still receives the full text.

The text can have many lines or be very long. I collapse whitespace so that everything fits on one line, and elide that line at 240 pixels. Measuring a huge selection only to discard most of it would delay the start of the drag, so the helper looks at no more than the first 256 characters. If those are all whitespace, it returns a null pixmap, and the drag looks as it does today. The picture is finished before `exec` starts its loop, so it does not depend on the source surviving the drag.

For the text "alpha", a newline and "  beta", the drag has no pixmap today; afterwards its pixmap reads "alpha beta", while the mime data still holds both lines with their spaces. For a lone newline the pixmap is null both before and after. A test should pin down that the mime text is unchanged, that a long text gives a pixmap no wider than 248 device-independent pixels including the margins, and that blank text gives a null one.

@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include "widgets/qt/PageControls.h"
@@ -69,6 +71,27 @@
   return QPalette::HighlightedText;
 }
 
+// Preview of a dragged text in the look of its source: the beginning of the text on a single line.
+// Null if there is nothing but whitespace.
+QPixmap DragImageOf(const QString& text, const QWidget& source) {
+  constexpr int kMaxCharacters = 256;  // measuring a long text would delay the drag
+  constexpr int kMaxTextWidth = 240;
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics = source.fontMetrics();
+  const QString line = metrics.elidedText(text.left(kMaxCharacters).simplified(), Qt::ElideRight,
+                                          kMaxTextWidth);
+  if (line.isEmpty()) return {};
+  const QSize size(metrics.horizontalAdvance(line) + 2 * kMargin, metrics.height());
+  QPixmap image(size * source.devicePixelRatioF());
+  image.setDevicePixelRatio(source.devicePixelRatioF());
+  image.fill(source.palette().color(QPalette::Base));
+  QPainter painter(&image);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+  return image;
+}
+
 Qt::CursorShape ToQtShape(CursorShape shape) {
   // Arrow, and any unlisted value, maps to the arrow cursor.
   switch (shape) {
@@ -195,6 +218,7 @@
   auto* const data = new QMimeData;
   data->setText(ToQt(text));
   drag->setMimeData(data);
+  drag->setPixmap(DragImageOf(data->text(), *widget));
   // Blocks until the drag ends, only the copy action is offered.
   drag->exec(Qt::CopyAction);
 }
